A raster constraint that names more than 1000 bands cannot be read today. The tile query writes every selected band number into a single IN list, and Oracle refuses a list of more than 1000 expressions with ORA-01795. A client that selects most bands of a hyperspectral raster therefore gets a database error instead of tiles. Let such a constraint select its tiles like a shorter one, whatever the order or spacing of the band numbers. The query text for constraints of up to 1000 bands must stay exactly as it is.

The band condition in db_raster_block_query_text has two forms. With a band_count of 1 it is a plain equality on sequence_nbr. With any larger count, the code opens one "AND (sequence_nbr IN (" and appends every further number after a comma, up to band_count, before closing with ")) ". Nothing in that loop looks at how long the list becomes.

That is fine for the usual handful of bands, but Oracle accepts at most 1000 expressions in one literal IN list and answers a longer one with ORA-01795. A constraint with 1001 bands is perfectly meaningful, and the string building copes with it, yet the resulting statement is invalid. The caller then most likely sees only the general database error, with nothing to suggest that the number of bands is the cause.

The limit applies to each list, not to the whole condition, so I can write several lists of at most 1000 numbers and join them with OR. The present text already puts a pair of parentheses around the IN condition. With those kept around the whole disjunction, the OR cannot escape into the join condition before it or the rrd_factor condition after it. Without them, AND would bind tighter than OR, and the second list would select blocks regardless of raster.

I considered writing consecutive numbers as a range, which would be shorter for a client that takes bands 1 to 1500. It does not solve the general case, though: 1500 scattered bands would still need a long list, and the text for small selections would change if ranges were used there as well. Refusing such a constraint with an argument error would be clearer than ORA-01795, but it would deny a request that the database can answer. Binding the numbers would tie the number of binds to the constraint, whereas the function's comment says that bands are written as literals and only the raster id and level are binds.

Take bands 1 and 3. The present lines give "AND (sequence_nbr IN (1, 3)) ". The new helper, S_band_condition, starts with "AND (", adds "sequence_nbr IN (" at index 0, then 1, a comma and a space, and 3, and ends with ")) ". The result is the same character for character. Now take bands 1 to 1001. The present lines put all 1001 numbers into one list. The new lines reach index 1000, where the remainder by kMaxInListItems is 0 again, so they write ") OR sequence_nbr IN (" in place of the comma. The condition therefore ends with "999, 1000) OR sequence_nbr IN (1001)) ".

The boundaries follow from the same remainder test. Exactly 1000 bands reach index 999 at most, so they still make one list and the text does not change. Exactly 2000 bands make two full lists, and no empty third list is opened, because a list is opened only when there is a number to put into it. A band number that occurs in two different lists does no harm: the condition is a filter on rows, so a matching row is still selected once. A single band keeps its equality form, since the helper returns that before it builds any list.

The helper expects at least one band, and the call stays inside the existing "if (bands)" branch. That flag is described as standing for a usable band list, so the helper does not repeat the check. The append after it still passes the finished condition to sql_string_append_list and returns its failure. The limit becomes a named constant with its reason beside it, because a bare 1000 in the loop would look arbitrary. The comment on db_raster_block_query_text should also mention the split, since the text no longer always has one list.

A test needs no database for this, because the function only builds text. It should pin the unchanged text for one band and for two bands, then check that 1000 bands contain no " OR ", that 1001 bands contain exactly one, and that 2000 bands also contain exactly one. For the 1001 case it should also check that the closing ")) " is followed directly by "AND rrd_factor = :rrd_factor", which proves that the parentheses enclose both lists. Whether the optimizer handles the OR as well as one list still has to be checked on a real table.

@@ -68,6 +68,10 @@
 
 namespace {
 
+// Oracle refuses an IN list of more than 1000 expressions (ORA-01795); a longer band selection is
+// written as several lists.
+constexpr int32_t kMaxInListItems = 1000;
+
 // Creates the state on first use, so a pixel read works without a tile query before it. The state
 // stays at one heap address because both statements hold pointers to its members.
 DB_TILE_FETCH* S_state(DB_STREAM* s) {
@@ -155,6 +159,22 @@
   if (size < 0) return TQ_INVALID_ARGUMENT;
   *record_size = static_cast<int32_t>(size);
   return TQ_SUCCESS;
+}
+
+// The tile query's condition on the band numbers; count is at least 1. The trailing space
+// separates it from the level condition appended next.
+std::string S_band_condition(const int32_t* numbers, int32_t count) {
+  if (count == 1) return "AND sequence_nbr = " + std::to_string(numbers[0]) + " ";
+  // Bands 1 and 3 give "AND (sequence_nbr IN (1, 3)) ". With 1001 bands the last one starts a
+  // second list: "AND (sequence_nbr IN (...) OR sequence_nbr IN (1001)) ". The outer parentheses
+  // keep the OR apart from the query's other conditions.
+  std::string list = "AND (";
+  for (int32_t i = 0; i < count; ++i) {
+    if (i % kMaxInListItems != 0) list += ", ";
+    else list += i == 0 ? "sequence_nbr IN (" : ") OR sequence_nbr IN (";
+    list += std::to_string(numbers[i]);
+  }
+  return list + ")) ";
 }
 
 // Rebuilds the text from the stream's current constraint. The old text is freed first because a
@@ -501,7 +521,8 @@
 
 // Appends the query to *sql, which must be initialised. Bands and tile ranges are written as
 // literals, while the raster id and level stay binds; one text therefore serves many rasters, but
-// a changed constraint needs a new text.
+// a changed constraint needs a new text. Any number of bands may be selected: more than one IN
+// list can hold are spread over several lists joined by OR.
 int db_raster_block_query_text(SQL_STRING* sql, const char* blk, const char* bnd,
                                const char* index, const TQ_RASCONSTRAINT* c) {
   // Without a usable band list no sequence_nbr condition is written, and the tiles of all the
@@ -524,16 +545,7 @@
   if (rc != 0) return rc;
   // 4-5.
   if (bands) {
-    std::string list;
-    if (c->band_count == 1) {
-      list = "AND sequence_nbr = " + std::to_string(c->band_numbers[0]) + " ";
-    } else {
-      // Bands 1 and 3 give "AND (sequence_nbr IN (1, 3)) ". The trailing space separates it from
-      // the level condition appended next.
-      list = "AND (sequence_nbr IN (" + std::to_string(c->band_numbers[0]);
-      for (int32_t i = 1; i < c->band_count; ++i) list += ", " + std::to_string(c->band_numbers[i]);
-      list += ")) ";
-    }
+    const std::string list = S_band_condition(c->band_numbers, c->band_count);
     if (int r = sql_string_append_list(sql, list.c_str(), nullptr); r != 0) return r;
   }
   std::string level = "AND rrd_factor = :rrd_factor";
